RtfReader decodes every text byte as Windows-1252, so Cyrillic, Japanese and other non-Western documents come in as wrong letters, and so do font names in those scripts. It should honour the code page that the document states (\ansi, \mac, \pc, \pca, \ansicpg) or that the font states (\fcharset, \cpg), including double-byte and UTF-8 text. A \'3b in a font name should belong to the name. The reader should also leave out hidden text (\v), read \caps text in capitals, and keep the last line break when setKeepsLastParagraph asks for it. Text without these words should read as before.

The root of the problem is that the reader has one idea of what a byte means. In `read`, the `HexByte` case and the `Text` case both pass the byte through `Cp1252::toUnicode` and hand the result to `character`. No row of the keyword table around the colour words mentions a character set, so \ansicpg, \fcharset and \cpg are dropped as unknown words.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. The present lines turn byte 0xCF into Ï and 0xF0 into ð, because that is what Windows-1252 says. With the stated page in force, the same two bytes have to read as П and р. The information is in the document, and the reader simply does not listen to it.

The class declaration already carries what is needed. `FontEntry` pairs a name with a `CodePage` pointer, where null means the document's page, and there are members for the document page, the current page, a waiting lead byte and a waiting UTF-8 sequence. So I work inside that shape and do not invent another one. `CodePage::forNumber` falls back to Windows-1252 for a page the platform does not know, so an odd number in a document needs no error path here.

The page of body text depends on the font, and the font is part of the group state. That makes the format computation the right place to choose it. `currentFormat` becomes `refreshFormat`, which does nothing unless `m_formatDirty` is set, and otherwise stores both `m_current` and `m_page`. A font whose entry has no page, or a font index with no entry, gives the document's page. Looking the page up for each byte would also work, but it would repeat a hash lookup that the dirty flag already lets me avoid.

In the font table, \fcharset goes through `CodePage::forCharset`, whose 0 means the document's own page. \cpg names a page directly and wins over \fcharset in either order, which is what `m_fontPageFromCpg` is for. `finishFontEntry` resets both fields, so one entry's page does not leak into the next. The name itself is decoded by the entry's page too, except that a symbol font's name uses the document's page, since a name is ordinary text and not glyph codes.

Double-byte pages need state between bytes. With a font that says \cpg932, `\'83\'5c` gives ƒ followed by a backslash today. Under the new lines 0x83 is held as a lead byte, and `pair` then turns 0x83 and 0x5C into the single character ソ. A trail byte can also be written as the escape `\\`, `\{` or `\}`, so `controlSymbol` sends those three through the same byte path instead of straight to `character`.

Something must also end a half-finished character. A control word, a brace, any other control symbol or the end of the data clears the lead byte and the UTF-8 buffer before the token is handled. That clearing also guarantees that a lead byte is never paired under a different page, because the page can only change through a control word or a group. If a trail forms no pair, the reader gives U+FFFD, and an ASCII trail is then still read as itself, so damaged input does not swallow Latin text.

UTF-8 documents, \ansicpg65001, need sequences of up to four bytes, and the `CodePage` for that number only knows ASCII. `takeUtf8` collects bytes until the length given by the first byte is reached and then lets `QString::fromUtf8` judge the sequence. A broken sequence gives U+FFFD. ASCII bytes with nothing pending bypass it, because building a `QString` for each plain letter would be wasteful.

I keep `Cp1252::toUnicode` for page 1252 on purpose. `Cp1252` documents that its five undefined bytes become the control characters of the same number, while `CodePage::character` promises U+FFFD for undefined bytes. If I used the page table for 1252 as well, `\'81` might change in documents that read correctly now. With this branch, a document that uses none of the newly handled words decodes as before.

One difference concerns the semicolon in a font name. Today `\'3b` reaches `character` as a plain ';' and ends the entry, just like a raw one. The declaration of `textByte` says that an escaped ';' is part of the name, so `fontNameByte` ends the entry only on a raw ';'. That raw ';' also discards any waiting lead byte, so a stray lead cannot eat the separator and merge two entries.

Hidden text and capitals are the same kind of gap: words that decide what the text is and that the reader ignores. \v needs one extra step, because the one-letter branch of `findKeyword` returns null for any letter other than f, b, i and u, and a table row for it would never be reached. I let that branch fall through to the table search. Hidden characters are dropped in `character` and hidden marks in `paragraph`, since a hidden paragraph that still left an empty line would not really be hidden. Both flags live in the group state and \plain clears them.

Capitals are applied after `refreshFormat`, so that `m_page` is current. In a symbol font the codes are glyph numbers, and upper-casing them would choose other glyphs, so that page is left alone. I use `QChar::toUpper`, which maps one character to one character; ß therefore stays ß, which seems acceptable.

The last paragraph mark is simply discarded at the end of `read`, although the class offers `setKeepsLastParagraph`. The code that writes a held break exists twice, in `paragraph` and in `character`, and a third copy would be a mistake. `addPendingBreak` becomes the single place for it, with the same rule that the break starts its own run when its format differs. With the flag set, `{\rtf1 a\par}` gives a followed by CR LF; without it, the result is a alone, as now. The widget that pastes text probably sets the flag, which still has to be checked.

Tests should pin the two byte examples above, a Cyrillic font inside a Windows-1252 document with a return to the default font after it, and \cpg winning over \fcharset in both orders. They should also cover a pair split by a raw line end, a pair whose trail is `\\`, a lead byte cut off by a control word, and a UTF-8 sequence beyond the basic plane. For the rest, a font name with `\'3b`, a hidden group containing \par, \plain after \caps, and the last paragraph with the flag on and off are enough. A document with no code page words and the byte 0x81 should guard the unchanged path.

@@ -36,16 +36,24 @@
     Green,
     Blue,
     Paragraph,
+    FontCharset,
+    FontCodePage,
+    DocumentPage,
+    AnsiCodePage,
+    Hidden,
+    Caps,
     Skip,
     Character
 };
 
 // One table row holds the control word and its action. For Keyword::Character it also holds the
-// UTF-16 unit the word stands for; for other keywords that unit is zero.
+// UTF-16 unit the word stands for, and for Keyword::DocumentPage the number of the code page the
+// word selects; for other keywords both are zero.
 struct KeywordEntry {
     QByteArrayView word;
     Keyword keyword;
     char16_t character = 0;
+    int codePage = 0;
 };
 
 // Every control word the reader acts on, sorted for a binary search: one lookup per
@@ -76,6 +84,15 @@
             {"red", Keyword::Red},
             {"green", Keyword::Green},
             {"blue", Keyword::Blue},
+            {"fcharset", Keyword::FontCharset},
+            {"cpg", Keyword::FontCodePage},
+            {"ansi", Keyword::DocumentPage, 0, CodePage::kWindows1252},
+            {"mac", Keyword::DocumentPage, 0, 10000},
+            {"pc", Keyword::DocumentPage, 0, 437},
+            {"pca", Keyword::DocumentPage, 0, 850},
+            {"ansicpg", Keyword::AnsiCodePage},
+            {"v", Keyword::Hidden},
+            {"caps", Keyword::Caps},
             {"par", Keyword::Paragraph},
             {"line", Keyword::Paragraph},
             {"sect", Keyword::Paragraph},
@@ -160,8 +177,9 @@
         case 'u':
             return &unicode;
         default:
-            return nullptr;
-        }
+            break; // any other letter is looked up in the table
+        }
+        break;
     case 2:
         if (w[0] == 'f' && w[1] == 's')
             return &size;
@@ -188,6 +206,27 @@
     return (it != table.end() && it->word == word) ? &*it : nullptr;
 }
 
+// Decodes one byte of a single-byte or double-byte page and passes each character it completes to
+// put. A lead byte is kept in leadByte (-1: none) until its trail arrives.
+template <typename Put>
+void decodeByte(const CodePage &page, int &leadByte, uchar byte, Put put)
+{
+    if (leadByte >= 0) {
+        const auto c = page.pair(uchar(leadByte), byte);
+        leadByte = -1;
+        put(c.value_or(QChar(QChar::ReplacementCharacter)));
+        // An ASCII byte that forms no pair still reads as itself.
+        if (c || byte >= 0x80)
+            return;
+    }
+    if (page.isLeadByte(byte))
+        leadByte = byte;
+    else if (page.number() == CodePage::kWindows1252)
+        put(Cp1252::toUnicode(byte)); // keeps the five bytes the page leaves undefined
+    else
+        put(page.character(byte));
+}
+
 } // namespace
 
 // Skips leading spaces, tabs, CRs and LFs, then requires the data to begin with "{\rtf". Nothing
@@ -223,6 +262,16 @@
     for (;;) {
         const RtfTokenizer::Token token = tokenizer.next();
         using Type = RtfTokenizer::Type;
+        // Anything but text cuts off an unfinished multi-byte character, which is then dropped.
+        // The escapes \\, \{ and \} are bytes of text and may complete it.
+        const bool isTextByte =
+            token.type == Type::Text || token.type == Type::HexByte ||
+            (token.type == Type::ControlSymbol &&
+             (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}'));
+        if (!isTextByte) {
+            m_leadByte = -1;
+            m_utf8.clear();
+        }
         if (token.type == Type::End)
             break;
         switch (token.type) {
@@ -265,7 +314,7 @@
             // Control bytes are not text, apart from the tab and the line ends.
             if (token.byte >= 0x20 || token.byte == '\t' || token.byte == '\r' ||
                 token.byte == '\n')
-                character(Cp1252::toUnicode(token.byte));
+                textByte(token.byte, true);
             break;
         case Type::Text:
             for (const char byte : token.word) {
@@ -278,7 +327,7 @@
                 // dropped along with other control bytes; the tab alone survives.
                 if (b < 0x20 && b != '\t')
                     continue;
-                character(Cp1252::toUnicode(b));
+                textByte(b, false);
             }
             break;
         case Type::End:
@@ -288,7 +337,9 @@
         if (started && m_stack.isEmpty())
             break;
     }
-    // The last paragraph mark ends the document and adds no line break.
+    // The last paragraph mark ends the document and adds no line break, unless the caller keeps it.
+    if (m_keepLastParagraph)
+        addPendingBreak();
     m_pendingBreak = false;
     // The last run must reach the sink before the sink pointer is cleared.
     flushRun();
@@ -304,6 +355,8 @@
     m_state.superSub = 0;
     m_state.bold = false;
     m_state.italic = false;
+    m_state.hidden = false;
+    m_state.caps = false;
     m_formatDirty = true;
 }
 
@@ -329,6 +382,21 @@
             // \fN begins a new entry, so the name collected so far is first finished under the
             // previous number.
             m_fontNumber = param;
+            return;
+        }
+        if (keyword == Keyword::FontCharset) {
+            // \cpg names the page exactly, so it wins over \fcharset in either order.
+            if (!m_fontPageFromCpg) {
+                const int number = CodePage::forCharset(param);
+                m_fontPage = number != 0 ? &CodePage::forNumber(number) : nullptr;
+            }
+            return;
+        }
+        if (keyword == Keyword::FontCodePage) {
+            if (hasParam && param > 0) {
+                m_fontPage = &CodePage::forNumber(param);
+                m_fontPageFromCpg = true;
+            }
             return;
         }
         break;
@@ -390,6 +458,8 @@
         m_fonts.clear();
         m_fontName.clear();
         m_fontNumber = 0;
+        m_fontPage = nullptr;
+        m_fontPageFromCpg = false;
         break;
     case Keyword::ColourTable:
         // Entries are appended in order at each ';', so a colour's list index is the N of \cfN.
@@ -426,6 +496,19 @@
     case Keyword::Italic:
         m_state.italic = on;
         break;
+    case Keyword::Hidden:
+        m_state.hidden = on;
+        break;
+    case Keyword::Caps:
+        m_state.caps = on;
+        break;
+    case Keyword::DocumentPage:
+        m_documentPage = &CodePage::forNumber(entry->codePage);
+        break;
+    case Keyword::AnsiCodePage:
+        if (hasParam && param > 0)
+            m_documentPage = &CodePage::forNumber(param);
+        break;
     case Keyword::Up:
         m_state.offset =
             int(std::clamp<qint64>(qint64(hasParam ? param : 6) * 10, -1000000, 1000000));
@@ -464,7 +547,8 @@
     case '{':
     case '}':
         // Escaped braces and backslashes are literal text.
-        character(QChar(char16_t(symbol)));
+        // As bytes of the code page they can also be the trail of a double-byte character.
+        textByte(uchar(symbol), true);
         break;
     case '~':
         character(QChar(0x00A0));
@@ -483,24 +567,106 @@
     }
 }
 
-// Stores the collected name, trimmed, under the current font number. An empty name is not stored,
-// and the buffer is cleared either way so the next entry starts fresh.
+// Decodes one byte by the page in force where it stands and routes the characters it completes.
+void RtfReader::textByte(uchar byte, bool escaped)
+{
+    if (m_state.destination == Destination::FontTable) {
+        fontNameByte(byte, escaped);
+        return;
+    }
+    if (m_state.destination != Destination::Text) {
+        // The colour table only looks for ';', which is the same in every page.
+        character(QChar(char16_t(byte)));
+        return;
+    }
+    refreshFormat();
+    // ASCII outside a sequence needs no joining and takes the short way below.
+    if (m_page->isUtf8() && (byte >= 0x80 || !m_utf8.isEmpty())) {
+        const QString text = takeUtf8(byte);
+        for (const QChar c : text)
+            character(c);
+        return;
+    }
+    decodeByte(*m_page, m_leadByte, byte, [this](QChar c) { character(c); });
+}
+
+// Collects a UTF-8 sequence byte by byte. A sequence that breaks off, and a byte that cannot start
+// one, give U+FFFD.
+QString RtfReader::takeUtf8(uchar byte)
+{
+    // The length of the sequence a byte starts, or 0 when it starts none.
+    const auto sequenceLength = [](uchar first) {
+        if (first < 0x80)
+            return 1;
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    };
+    QString text;
+    if (!m_utf8.isEmpty()) {
+        if ((byte & 0xC0) == 0x80) {
+            m_utf8.append(char(byte));
+            if (m_utf8.size() == sequenceLength(uchar(m_utf8.at(0)))) {
+                text = QString::fromUtf8(m_utf8);
+                m_utf8.clear();
+            }
+            return text;
+        }
+        m_utf8.clear();
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    const int length = sequenceLength(byte);
+    if (length > 1)
+        m_utf8.append(char(byte));
+    else
+        text += length == 1 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Adds a byte to the font name. Only a raw ';' ends the entry, even right after a stray lead byte.
+void RtfReader::fontNameByte(uchar byte, bool escaped)
+{
+    if (byte == ';' && !escaped) {
+        m_leadByte = -1;
+        m_utf8.clear();
+        finishFontEntry();
+        return;
+    }
+    // The name of a symbol font is ordinary text, not glyph codes.
+    const bool ownPage = m_fontPage && m_fontPage->number() != CodePage::kSymbol;
+    const CodePage &page = ownPage ? *m_fontPage : *m_documentPage;
+    if (page.isUtf8() && (byte >= 0x80 || !m_utf8.isEmpty()))
+        m_fontName += takeUtf8(byte);
+    else
+        decodeByte(page, m_leadByte, byte, [this](QChar c) { m_fontName += c; });
+}
+
+// Stores the collected name, trimmed, and its code page under the current font number. An empty
+// name is not stored, and name and page are cleared either way so the next entry starts fresh.
 void RtfReader::finishFontEntry()
 {
     const QString name = m_fontName.trimmed();
     if (!name.isEmpty())
-        m_fonts.insert(m_fontNumber, name);
+        m_fonts.insert(m_fontNumber, FontEntry{name, m_fontPage});
     m_fontName.clear();
-}
-
-// Resolves the state into a CharFormat. The font and colour are looked up by table index, and the
-// reader's defaults are used where a lookup fails.
-CharFormat RtfReader::currentFormat() const
-{
+    m_fontPage = nullptr;
+    m_fontPageFromCpg = false;
+}
+
+// Resolves a changed state into m_current and m_page. The font and colour are looked up by table
+// index, and the reader's defaults are used where a lookup fails.
+void RtfReader::refreshFormat()
+{
+    if (!m_formatDirty)
+        return;
+    m_formatDirty = false;
     CharFormat f;
     // kDefaultFontIndex means no \f applies in this scope, so the \deff font is used.
     const int font = m_state.font == kDefaultFontIndex ? m_defaultFont : m_state.font;
-    f.face = m_fonts.value(font, m_defaults.face);
+    const auto entry = m_fonts.constFind(font);
+    const bool known = entry != m_fonts.constEnd();
+    f.face = known ? entry->name : m_defaults.face;
+    m_page = known && entry->page ? entry->page : m_documentPage;
     const int halfPoints = m_state.halfPoints;
     // Half-points outside 2..3276 give size 0, which means unset. For example, \fs21 gives 10.5
     // pt.
@@ -519,7 +685,7 @@
         // twips up for \super and -80 for \sub.
         f.offset = m_state.superSub * int(size * 20 / 3);
     }
-    return f;
+    m_current = f;
 }
 
 // Sends the collected text with the format it was collected under. An empty run sends nothing.
@@ -530,28 +696,32 @@
     m_run.clear();
 }
 
-// A paragraph mark is held, not written. Its CR LF is added only when a later mark or a character
-// follows, so the document's last mark adds nothing. The break takes the format that was current
-// at the mark.
+// A paragraph mark is held, not written. Its CR LF is added when a later mark or a character
+// follows; the document's last mark adds one only if the caller keeps it. The break takes the
+// format that was current at the mark. A hidden mark is not read.
 void RtfReader::paragraph()
 {
-    if (m_state.destination != Destination::Text)
-        return;
-    if (m_formatDirty) {
-        m_current = currentFormat();
-        m_formatDirty = false;
-    }
-    if (m_pendingBreak) {
-        // If the break's format differs from the open run's format, the run is flushed, so the CR
-        // LF starts a run in its own format.
-        if (!(m_breakFormat == m_runFormat)) {
-            flushRun();
-            m_runFormat = m_breakFormat;
-        }
-        m_run += u"\r\n";
-    }
+    if (m_state.destination != Destination::Text || m_state.hidden)
+        return;
+    refreshFormat();
+    addPendingBreak();
     m_pendingBreak = true;
     m_breakFormat = m_current;
+}
+
+// Writes the held paragraph mark, if there is one.
+void RtfReader::addPendingBreak()
+{
+    if (!m_pendingBreak)
+        return;
+    m_pendingBreak = false;
+    // If the break's format differs from the open run's format, the run is flushed, so the CR LF
+    // starts a run in its own format.
+    if (!(m_breakFormat == m_runFormat)) {
+        flushRun();
+        m_runFormat = m_breakFormat;
+    }
+    m_run += u"\r\n";
 }
 
 // Routes one character by destination. Font-name characters collect until ';'. In the colour table
@@ -570,7 +740,7 @@
         return;
     case Destination::ColourTable:
         if (c == u';') {
-            // An entry with none of \red, \green or \blue is stored as -1, which currentFormat
+            // An entry with none of \red, \green or \blue is stored as -1, which refreshFormat
             // treats as the default colour. "\red255;" packs 255, 0, 0 through BgrColour.
             m_colours.append(m_colourGiven ? BgrColour::fromRgb(m_red, m_green, m_blue).packed()
                                            : -1);
@@ -581,6 +751,8 @@
     case Destination::Text:
         break;
     }
+    if (m_state.hidden)
+        return;
     // Line breaks written as characters are line breaks; Qt's frame markers are not text.
     if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
         paragraph();
@@ -590,18 +762,11 @@
     if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
         c = QChar(QChar::ReplacementCharacter);
     // A held paragraph mark is written now, before the character, because text follows it.
-    if (m_pendingBreak) {
-        m_pendingBreak = false;
-        if (!(m_breakFormat == m_runFormat)) {
-            flushRun();
-            m_runFormat = m_breakFormat;
-        }
-        m_run += u"\r\n";
-    }
-    if (m_formatDirty) {
-        m_current = currentFormat();
-        m_formatDirty = false;
-    }
+    addPendingBreak();
+    refreshFormat();
+    // The codes of a symbol font are glyphs, which have no capitals.
+    if (m_state.caps && m_page->number() != CodePage::kSymbol)
+        c = c.toUpper();
     // The run changes only when the format does, so consecutive characters in one format reach the
     // sink in a single appendText call.
     if (!(m_current == m_runFormat)) {
